The mixer tests only ever give the fake card recording sources that are all exclusive or all not exclusive, and each of those sources has a capture switch. Please cover the cases in between: a card where only one source is exclusive, and a card with a volume-only source sitting between two that can be selected. Please also check that setting a source's selection to 0 deselects just that source and keeps its volume. These are documented rules of TSignalOSMixer, and the audio dialogs depend on them to record from the right input.

The Card helper takes one bool, Exclusive, and hands it to Mic, Line and CD alike. A test can therefore ask for a card on which all three recording sources are exclusive or for one on which none is, and for nothing else. The selection test loops over exactly those two values, true and false.

The header of TSignalOSMixer states a finer rule. The sources with a switch form a multiplexer when every switch is exclusive, and otherwise a mixer. With uniform flags, an implementation that looks at only one source, or that treats a single exclusive source as enough, gives the same answers as a correct one. The word "every" in that rule is not tested by this loop, although it decides whether choosing one input silences the others.

I want Card to take a number instead: the first ExclusiveSources of Mic, Line and CD carry the flag. The default is 3, so a plain Card() still builds the card with three exclusive sources. Three comparisons, above 0, above 1 and above 2, replace the shared bool. A second bool would also do, but the call would not say which source it concerns, and a separate helper would repeat the whole element list for the sake of one flag.

The loop then runs over 3, 1 and 0. Inside it, exclusive becomes a local that is true only for 3, so the existing expectations can stay as they are written. Today Card(true) flags Mic, Line and CD, and Card(false) flags none. With a count of 1, only Mic is flagged. After Line is selected, the existing check on State(mixer, 1, 0).Mute then expects 1, because the list must act as a mixer and leave Mic selected. With 3, it still expects 0.

I leave out a count of 2 on purpose. Mic and Line would then both be exclusive while the list as a whole is a mixer, and selecting Line could raise the question of whether the fake card enforces exclusivity among flagged elements by itself. That would be a question about the fake and would still have to be checked. With 1, the only flagged source is Mic and the loop selects Line, so the expectation rests on the mixer component alone. A SCOPED_TRACE with the count makes a failure show which card it belongs to.

The end of the same loop body shows another gap. It sends -1 for CD and checks that Line stays selected, but it does not go on to send 0. The header says that Mute 0 deselects a source in its destination's list. The place after the -1 check suits this well, because Line is selected there and its volume has just been checked as 5 on both channels.

After SetLineControl(1, 1, 0, -1, -1), Line's switches must read false and false and its reported Mute must be 0. The other sources must stay as they were: with count 3, Mic and CD are already off and remain off, while with 1 or 0 both remain on. Line's volume must still be 5 and 5, since -1 leaves a volume alone. Checking the neighbours matters here, because a mixer list that is rewritten carelessly could clear more than the one source.

The third case is a source without a capture switch. The header says that only sources with a switch are items of the list, so from that source on, the list's item numbers and the connection numbers drift apart. I put Aux, which has a mono volume and no switch, between Mic and CD. CD is then connection 2 but list item 1, and code that mixes up the two numbers fails. If Aux came last, the numbers would still agree and the case would prove much less. This card is small and is used once, so the test builds it in place rather than through another option of Card.

That test pins down several things. The list has two items and stays a multiplexer even though Aux carries no exclusive flag, since the rule speaks of switches and Aux has none. The second item names CD's line. Setting Aux's volume to 12 gives a state with no selection, a Mute of -1 and 12 for both right and left, and Mic stays selected. Selecting connection 2 then turns Mic off and both of CD's channels on.

I do not send Mute 1 to Aux. The header speaks only of selecting a source that is in the list, so what a selection request means for Aux is not clearly settled, and a test should not settle it by accident. The comments on Card and on the selection test both describe the old pair of cases, so they have to be reworded. The component itself needs no change, because the new expectations follow from its documented behaviour.

@@ -29,19 +29,20 @@
   return e;
 }
 
-// A card with a stereo master, a mono PCM line, and three recording sources
-// selected one at a time: Mic (mono volume), Line (stereo volume) and CD
-// (a switch only).
-std::shared_ptr<audio::TFakeMixerCard> Card(bool Exclusive = true) {
+// A card with a stereo master, a mono PCM line, and three recording sources:
+// Mic (mono volume), Line (stereo volume) and CD (a switch only). The first
+// ExclusiveSources of them are exclusive; when all three are, they are
+// selected one at a time.
+std::shared_ptr<audio::TFakeMixerCard> Card(int ExclusiveSources = 3) {
   const TMixerElement::TSide none;
   return std::make_shared<audio::TFakeMixerCard>(
       "Fake Card", "fakedrv",
       std::vector<TMixerElement>{
           Element("Master", {true, true, 2, false, 0, 87}, none),
           Element("PCM", {true, false, 1, true, 0, 255}, none),
-          Element("Mic", none, {true, true, 1, true, 0, 31}, Exclusive),
-          Element("Line", none, {true, true, 2, false, 0, 31}, Exclusive),
-          Element("CD", none, {false, true, 2, false, 0, 0}, Exclusive),
+          Element("Mic", none, {true, true, 1, true, 0, 31}, ExclusiveSources > 0),
+          Element("Line", none, {true, true, 2, false, 0, 31}, ExclusiveSources > 1),
+          Element("CD", none, {false, true, 2, false, 0, 0}, ExclusiveSources > 2),
       });
 }
 
@@ -142,11 +143,14 @@
 }
 
 // Selecting a source of a multiplexer deselects all the others; a mixer
-// list keeps them; -1 leaves the selection as it is.
+// list (not every source is exclusive) keeps them; -1 leaves the selection
+// as it is, and 0 deselects the one source.
 TEST(SigMixer, SelectingASourceOfAMultiplexerDeselectsTheOthers) {
-  for (const bool exclusive : {true, false}) {
+  for (const int exclusiveSources : {3, 1, 0}) {
+    SCOPED_TRACE(exclusiveSources);
+    const bool exclusive = exclusiveSources == 3;
     TFakeAudio fake;
-    auto card = Card(exclusive);
+    auto card = Card(exclusiveSources);
     fake.System->AddMixerCard(card);
     card->SetSwitch(2, true, {true});
     card->SetSwitch(4, true, {true, true});
@@ -161,6 +165,12 @@
     EXPECT_EQ(State(mixer, 1, 0).Mute, exclusive ? 0 : 1);
     EXPECT_TRUE(mixer.SetLineControl(1, 2, -1, -1, -1));
     EXPECT_EQ(card->Switch(3, true), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(mixer.SetLineControl(1, 1, 0, -1, -1));
+    EXPECT_EQ(card->Switch(3, true), (std::vector<bool>{false, false}));
+    EXPECT_EQ(card->Switch(2, true), (std::vector<bool>{!exclusive}));
+    EXPECT_EQ(card->Switch(4, true), (std::vector<bool>{!exclusive, !exclusive}));
+    EXPECT_EQ(card->Volume(3, true), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(State(mixer, 1, 1).Mute, 0);
   }
 }
 
@@ -196,6 +206,37 @@
                    }));
 }
 
+// A recording source without a switch, here between two that have one: it is
+// a line with its volume, but the selection list leaves it out, stays a
+// multiplexer and still selects the source of the connection asked for.
+TEST(SigMixer, LeavesASourceWithoutASwitchOutOfTheSelectionList) {
+  const TMixerElement::TSide none;
+  TFakeAudio fake;
+  auto card = std::make_shared<audio::TFakeMixerCard>(
+      "Fake Card", "fakedrv",
+      std::vector<TMixerElement>{
+          Element("Mic", none, {true, true, 1, true, 0, 31}, true),
+          Element("Aux", none, {true, false, 1, true, 0, 63}),
+          Element("CD", none, {false, true, 2, false, 0, 0}, true),
+      });
+  fake.System->AddMixerCard(card);
+  card->SetSwitch(0, true, {true});
+  TSignalOSMixer mixer;
+  const sig::TMixerDestination& capture = *mixer.Destinations().Items(1);
+  ASSERT_EQ(capture.Connections().Count(), 3);
+  ASSERT_EQ(capture.Controls().Count(), 1);
+  const sig::TMixerControl& list = *capture.Controls().Items(0);
+  EXPECT_EQ(list.ControlType, sig::mctMux);
+  ASSERT_EQ(list.Items.size(), 2u);
+  EXPECT_EQ(list.Items[1].LineId, capture.Connections().Items(2)->Line().LineId);
+  EXPECT_TRUE(mixer.SetLineControl(1, 1, -1, -1, 12));
+  EXPECT_EQ(State(mixer, 1, 1), (TState{true, false, true, false, false, -1, 12, 12}));
+  EXPECT_EQ(card->Switch(0, true), (std::vector<bool>{true}));
+  EXPECT_TRUE(mixer.SetLineControl(1, 2, 1, -1, -1));
+  EXPECT_EQ(card->Switch(0, true), (std::vector<bool>{false}));
+  EXPECT_EQ(card->Switch(2, true), (std::vector<bool>{true, true}));
+}
+
 // Without a card: no mixer is open and every query says False; a number
 // beyond the cards is ignored.
 TEST(SigMixer, WithoutACardEveryQueryIsFalse) {
